GetModuleHandle recognises a null name and the kernel library's name, but not the running program's own file name. A Windows-style program that asks for itself as "game.exe", or passes back the path that GetModuleFileName reports, gets null and ERROR_FILE_NOT_FOUND, although a null name finds the same module.

Please make the program's own file name give the executable's handle, regardless of case and with or without ".exe", since native executables usually have no extension. When the name includes a folder, it must be the executable's folder. Kernel names, null and unknown names must behave as they do today.

GetModuleHandle has three outcomes today. A null name returns ExecutableModule(), a name that passes IsKernelName returns the kernel's handle, and any other name sets ERROR_FILE_NOT_FOUND and returns null. The executable is therefore a known module that can only be reached without a name. On Windows a loaded program is also found by its file name, so ported code that asks for itself this way fails here for no good reason.

Take an executable at /opt/quest/quest. For "quest.exe", IsKernelName finds no "lib" prefix, counts 5 characters up to the dot, and returns false because it wants 8, so the caller gets null. The full path "Z:\opt\quest\quest" fails in the same way, because only the base name "quest" is examined. With the new check, both names reach ExecutableModule() and give the same handle as a null name.

The first question is what counts as the program's name. The native file is usually called "quest", while Windows code writes "quest.exe", so I accept the file name as it stands or with ".exe" appended. I do not want to cut at the first dot as IsKernelName does. That would make "quest.dll" or "quest.dat" name the executable, and it would confuse programs whose file names contain dots, such as "quest.x86_64". Comparing whole names keeps both cases right: "quest.dll" is still refused, and "quest.x86_64.exe" matches the second program.

Windows has one more spelling that matters here: a final dot in a module name means that the file has no extension. That is exactly the situation of a native executable, so "quest." should work too. I drop one final dot before comparing, and only when something precedes it, so a bare "." does not turn into an empty name. The comparison uses strcasecmp, since Windows callers do not keep to one spelling of case and IsKernelName already ignores case.

Folders need more care. IsKernelName ignores the folder completely, and I leave that alone because callers may depend on it. For the executable, ignoring it would mean that "Z:\tmp\quest.exe" returns the handle of /opt/quest/quest, which is a wrong answer rather than a lenient one. So when the name has a folder, I translate it with qz::path::ToNative, make it absolute with qz::path::Absolute, and compare everything up to the last slash with the executable's own path. For "Z:\tmp\quest.exe" this compares "/tmp/" with "/opt/quest/", and the name falls through to the existing error.

ToNative is suitable because it accepts drive form and native form with either separator, and by default it resolves components whose case differs. It keeps components that match nothing as given, so a ".exe" that does not exist on disk does no harm: only the folder part of the translated path is used. A drive letter other than Z: makes ToNative fail, and then the name is not the executable's. Relative names are taken against the current directory by Absolute. The folder comparison is textual, so a path that goes through a symbolic link to the folder is refused. I accept that, because the path read from /proc/self/exe is already resolved and is probably what GetModuleFileName hands out in drive form.

The executable's path is currently read inside GetModuleFileName with readlink on /proc/self/exe. The name check needs the same path, and two copies of that code could drift apart. I move it into a helper, ExecutablePath, which returns an empty string when the read fails. GetModuleFileName already starts from an empty string and leaves it empty when readlink fails, so its result does not change. In the name check, an empty path has no slash, so the check answers false.

The split into folder and base name is also needed twice now, so BaseName takes over the expression from IsKernelName unchanged. The kernel test stays first in GetModuleHandle. Every name that finds the kernel today, such as "qzKernel.dll", still does, even for a program whose own file name resembles the kernel's. Callers that pass null, as the DirectInput setup does, return before either name check.

The comparison of base names comes before the folder work, so an unrelated name costs one readlink and two string comparisons. Only a matching base name with a folder needs the path translation, which may read directories to resolve case. I see no need to keep the path between calls, because programs rarely ask for module handles.

A test should take the name that GetModuleFileName(nullptr, ...) reports and expect GetModuleHandle to return the same handle as for null. It should repeat this with the bare file name, with ".exe" appended, with changed case and with a final dot. It should also pin the refusals: the right file name in another folder, and the file name with ".dll" appended, must both give null with ERROR_FILE_NOT_FOUND. In a statically linked test the kernel and the executable share one handle, so these refusals are the stronger evidence that the name is really compared.

@@ -1,6 +1,7 @@
 // Module handles and the embedded resources. A module handle is the address at which the
 // module's image is mapped (what dladdr calls the base), so the kernel library's handle is
-// the same whether it is asked for by name or found from inside the library.
+// the same whether it is asked for by name or found from inside the library. The executable's
+// handle is likewise the same for a null name and for the executable's own file name.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -37,17 +38,53 @@
     return module;
 }
 
+// The native path of the running executable; empty when the system does not tell it.
+std::string ExecutablePath() {
+    char exe[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, size_t(n)) : std::string();
+}
+
 const char* KernelFileName() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&qz::win::KernelModule), &info)) return nullptr;
     return info.dli_fname;
 }
 
+// The part of a name after its folder; either separator counts.
+const char* BaseName(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* back = std::strrchr(name, '\\');
+    return slash > back ? slash + 1 : back ? back + 1 : name;
+}
+
+// True for the running executable's file name, without regard to case, as it stands or with
+// the ".exe" that Windows programs write and native files lack. A name with a folder must
+// give the executable's own folder as well.
+bool IsExecutableName(const char* name) {
+    const std::string path = ExecutablePath();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string own = path.substr(slash + 1);
+
+    const char* base = BaseName(name);
+    std::string asked = base;
+    // As on Windows: a final dot says that the file has no extension.
+    if (asked.size() > 1 && asked.back() == '.') asked.pop_back();
+    if (strcasecmp(asked.c_str(), own.c_str()) != 0 &&
+        strcasecmp(asked.c_str(), (own + ".exe").c_str()) != 0)
+        return false;
+    if (base == name) return true;  // no folder given
+
+    std::string native;
+    if (!qz::path::ToNative(name, native)) return false;
+    native = qz::path::Absolute(native);
+    return native.compare(0, native.rfind('/') + 1, path, 0, slash + 1) == 0;
+}
+
 bool IsKernelName(const char* name) {
     // Base name without folder, "lib" prefix and extension.
-    const char* slash = std::strrchr(name, '/');
-    const char* back = std::strrchr(name, '\\');
-    const char* s = slash > back ? slash + 1 : back ? back + 1 : name;
+    const char* s = BaseName(name);
     if (strncasecmp(s, "lib", 3) == 0) s += 3;
     size_t n = std::strcspn(s, ".");
     return n == 8 && strncasecmp(s, "qzKernel", 8) == 0;
@@ -85,9 +122,12 @@
 
 QZ_API HMODULE qzPlatform_KernelModule() { return qz::win::KernelModule(); }
 
+// Two modules are known by name: the kernel library and the executable. The kernel's name is
+// tried first, so it wins when the executable is called the same.
 HMODULE GetModuleHandle(LPCSTR name) {
     if (!name) return ExecutableModule();
     if (IsKernelName(name)) return qz::win::KernelModule();
+    if (IsExecutableName(name)) return ExecutableModule();
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
@@ -95,9 +135,7 @@
 DWORD GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size) {
     std::string native;
     if (!module || module == ExecutableModule()) {
-        char exe[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n > 0) native.assign(exe, size_t(n));
+        native = ExecutablePath();
     } else if (module == qz::win::KernelModule()) {
         if (const char* f = KernelFileName()) native = qz::path::Absolute(f);
     }
